When a transmitter has no reading for a sensor limit, minimum span, pressure extreme or temperature extreme, the value reaches the information window as NaN. InfoDisplayTexts formats it like any other number, and the unit box is filled as if a reading stood beside it. Such a box should be empty in the window and in the printed report that copies its texts. A unit should appear only where at least one value it belongs to is present. Boxes whose values are real numbers, zero included, must keep the texts they have today, so that missing readings cannot be mistaken for measurements.

InfoDisplayTexts passes every float it receives directly to a formatter. The sensor limits, the minimum span, PSmin and PSmax go through the local span lambda to SpanText, and the four temperature extremes go to TemperatureText. Nothing along that way asks whether the float is a number at all. The unit boxes are assigned without looking at the values: the three sensor units and txtPSenUnit copy v.SenUnit, and both temperature units take the text for v.SVUnitsCode.

NaN is the usual way for a device of this kind to say that it has no value for a float, so I expect it to arrive here for transmitters that do not track an extreme. The number formatters describe digits, decimals and rounding, and say nothing about NaN. Whatever text they produce for it was probably never chosen for a user to read, and I do not want the window to depend on it. Even if that text happened to be harmless, the unit beside it would still suggest a reading.

An empty box is the natural form for a missing value. TemperatureUnitText already returns an empty text for an unknown unit code, so an empty text is something the boxes can hold today. I considered a row of dashes, but that would introduce a second sign for absence, and the printed report would have to explain it. I should still check that the report's layout looks acceptable when a value and its unit are both empty.

The check could go into SpanText and TemperatureText themselves, which would cover every box in one step. Those two are also called from outside the information window, though: the configuration windows use SpanText, and the second loop transfer uses TemperatureText. Those callers may rely on a fixed width or on some text being there. I therefore keep the decision in InfoDisplayTexts. The span lambda gets an early return, a matching temperature lambda stands next to it, and the public formatters behave as before for everyone.

The units need a rule of their own, because some of them serve two numbers. Each sensor limit and the minimum span has its own unit box, so that unit follows its single value. txtPSenUnit, txtPStempUnit and txtCaseTempUnit each stand for a minimum and a maximum, so the unit has to stay as long as either one is present. A small helper that takes the unit and the list of values beside it expresses both cases. It also separates the process and case temperature units, which one chained assignment ties together today.

Take PSTempMin as NaN, PSTempMax as 25.37, both case temperatures as NaN, unit code 32 and a point as separator. At present all three NaN values go into TemperatureText, txtPStempMax is "25.4", and both unit boxes read " Celsius". With the new lines txtPStempMin, txtCaseTempMin and txtCaseTempMax are empty, txtPStempMax is still "25.4", txtPStempUnit is still " Celsius", and txtCaseTempUnit is empty. If PSTempMin were 0 instead, it would be formatted as it is now, because zero is a legitimate temperature.

I test for NaN only. Zero must not count as missing, since it is an ordinary lower limit, and an infinite value is a different fault that I leave to the formatters as today. A missing sensor limit has one further effect: both limits are still handed to SpanText, so the decimals of the remaining values are chosen exactly as they are now. Inventing a substitute limit would make those values look more certain than they are.

A test should set one value of a pair to NaN and expect an empty box with the unit kept, then set both to NaN and expect the unit to disappear. It should do this for the pressure pair and for each temperature pair, to show that the two temperature units are independent. A NaN upper limit should empty txtSen_Upper and txtSen_Up_Unit while txtSen_Lo_Unit stays filled. A case with every value at zero should pin down that the number boxes and units remain filled.

@@ -4,6 +4,10 @@
  * same conversion before blanking the boxes a file has no value for.
  */
 #include "image/InfoFormats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/Ansi.h"
 
@@ -36,10 +40,31 @@
     return {};
 }
 
+namespace {
+
+// NaN stands for a reading the device does not have. Zero is a reading like any other.
+bool HasReading(float value) {
+    return !std::isnan(value);
+}
+
+// The unit for the box beside `values`: empty when none of them has a reading, because a unit
+// alone would look like a measurement.
+QString UnitBeside(const QString& unit, std::initializer_list<float> values) {
+    return std::any_of(values.begin(), values.end(), HasReading) ? unit : QString();
+}
+
+}  // namespace
+
 InfoTexts InfoDisplayTexts(const InfoValues& v, QChar sep) {
     // PSmin and PSmax go through this too, so the sensor limits set their decimals as well.
+    // A missing reading leaves its box empty, here and for the temperatures.
     const auto span = [&](float value) {
+        if (!HasReading(value)) return QString();
         return SpanText(value, v.LowerSensorLimit, v.UpperSensorLimit, sep);
+    };
+    const auto temperature = [&](float value) {
+        if (!HasReading(value)) return QString();
+        return TemperatureText(value, sep);
     };
     InfoTexts t;
     t.txtDeviceType = QString::number(v.MfrDeviceType);
@@ -55,7 +80,9 @@
     t.txtDeviceID = QString::number(v.DeviceID);
     t.txtPrivate = QString::number(v.PrivateLabel);
     t.txtSelection = v.SelectionCode;
-    t.txtSen_Up_Unit = t.txtSen_Lo_Unit = t.txtSen_MinS_Unit = v.SenUnit;
+    t.txtSen_Up_Unit = UnitBeside(v.SenUnit, {v.UpperSensorLimit});
+    t.txtSen_Lo_Unit = UnitBeside(v.SenUnit, {v.LowerSensorLimit});
+    t.txtSen_MinS_Unit = UnitBeside(v.SenUnit, {v.SensorMinSpan});
     t.txtSen_Upper = span(v.UpperSensorLimit);
     t.txtSen_Lower = span(v.LowerSensorLimit);
     t.txtSen_MinSpan = span(v.SensorMinSpan);
@@ -68,12 +95,15 @@
     t.txtOperatingTime = v.OpTime;
     t.txtPSmin = span(v.PSmin);
     t.txtPSmax = span(v.PSmax);
-    t.txtPSenUnit = v.SenUnit;
-    t.txtPStempMin = TemperatureText(v.PSTempMin, sep);
-    t.txtPStempMax = TemperatureText(v.PSTempMax, sep);
-    t.txtCaseTempMin = TemperatureText(v.CaseTempMin, sep);
-    t.txtCaseTempMax = TemperatureText(v.CaseTempMax, sep);
-    t.txtPStempUnit = t.txtCaseTempUnit = TemperatureUnitText(v.SVUnitsCode);
+    // One unit box serves a minimum and a maximum, so either reading keeps it.
+    t.txtPSenUnit = UnitBeside(v.SenUnit, {v.PSmin, v.PSmax});
+    t.txtPStempMin = temperature(v.PSTempMin);
+    t.txtPStempMax = temperature(v.PSTempMax);
+    t.txtCaseTempMin = temperature(v.CaseTempMin);
+    t.txtCaseTempMax = temperature(v.CaseTempMax);
+    const QString temperatureUnit = TemperatureUnitText(v.SVUnitsCode);
+    t.txtPStempUnit = UnitBeside(temperatureUnit, {v.PSTempMin, v.PSTempMax});
+    t.txtCaseTempUnit = UnitBeside(temperatureUnit, {v.CaseTempMin, v.CaseTempMax});
     return t;
 }
 
